The keyboard test for copying from the main window's tables leaves gaps. It widens a selection with Shift and the arrows but does not narrow one, and it selects everything with Ctrl+A in StringGrid2 alone. A block that fails to shrink, or a StringGrid1 or StringGrid3 that copies incompletely, would go unnoticed.

Please cover narrowing a block in StringGrid1, a plain arrow replacing the block with one cell, and copying each of the three tables whole, titles included. Every table copy check should also be unable to pass on text left in the clipboard earlier. The program itself stays as it is.

The present copy test works in three steps. It selects column 1, row 1 of StringGrid1, presses Ctrl+C and expects 6п. It then widens the selection with two Shift+Right presses and one Shift+Down, and expects a block of three columns and two rows, tab separated. Finally it focuses StringGrid2, presses Ctrl+A and Ctrl+C, and compares the clipboard with the table from column 0, row 0 to column 10, row 7.

So the selection only ever grows in this test. Shift with an arrow pointing back towards the starting cell is the other half of the same gesture, and it can break separately: a view that merely adds cells to its selection handles widening correctly and never lets a cell go. The present assertions cannot tell such a view from a correct one, because they stop as soon as the block has reached its full size.

The same holds for Ctrl+A. GridView is one class behind all three tables, so StringGrid1 and StringGrid3 probably behave as StringGrid2 does, but the window sets each of them up separately and their sizes differ. MainTables declares StringGrid1 with 38 columns and the other two with 11, all with 8 rows. A whole-table copy of the widest table is therefore the case most worth having, and it is missing.

There is also a weakness in how the result is read. Each check presses Ctrl+C and then reads QApplication::clipboard() directly, so a press that copies nothing leaves the check comparing whatever text was there before. Today the three expected texts differ from one another, so within the test an old text produces a failure and not a false pass. Even so, the failure would show a leftover text and not say plainly that nothing was copied, and the more copy checks there are, the less I want to rely on neighbouring texts being different.

I therefore put the press and the read into one fixture helper, copiedWithCtrlC. It first sets the clipboard to a fixed Russian phrase that no table cell should hold, then presses Ctrl+C in the given grid and returns the clipboard text. A press that does nothing yields that phrase, which matches none of the expected values and explains itself in the failure message. Clearing the clipboard would be the obvious alternative, but an empty result could also come from copying an empty cell, so a recognisable text says more. The helper belongs in KeyboardWindow because that fixture already makes the window active, which key presses depend on.

The narrowing case starts from the same block as the widening one: column 1, row 1, two presses right and one down, all with Shift. Shift+Up must then leave just the first row of it, so Ctrl+C gives 6п, 7п and 8п separated by tabs. Shift+Left must drop the third column and give 6п and 7п. If the selection only accumulated, the first of these checks would still receive two lines of three cells and fail, whereas the present test would pass with that same view.

After that I press Right without Shift. The cursor stands on column 2, row 1, so it moves to column 3, and the copy must be 8п alone. This pins down that a plain arrow discards the block and does not extend it. I write the expected cards as literals here, because the analysed text is the ordered deck and row 1 of the analysis table holds its cards in position order. That makes the expectation independent of the cells the view is reading.

For the whole tables I pair each grid with its TextGrid from form->tables() and loop over the three pairs. The last column and row come from columnCount() and rowCount(), so StringGrid1 is compared up to column 37 and row 7, and the other two up to column 10 and row 7. The comparison uses tabSeparated, as the StringGrid2 check does. Since the program's copying may well go through that same routine, I also check that the text begins with the two leftmost title cells, built directly from cell(). Each failure carries the grid's object name, so it is clear which table is wrong.

The existing StringGrid2 check stays beside the loop, because its literal title row, an empty corner followed by the ranks from 6, says something the loop does not. It just reads its text through the helper, as do the single-cell and block checks. Their expected values remain exactly what they are, so nothing already checked becomes looser.

What still has to be confirmed is that StringGrid1 and StringGrid3 accept Ctrl+A just as StringGrid2 does. The header describes selection and keys for the class as a whole and mentions no setting that restricts them for one table, so I expect they do. Nothing outside this test code has to change: the helper relies on Qt calls the copy test already makes plus QClipboard's setText, and the headers it needs are already included.

@@ -21,6 +21,16 @@
         // before any test presses a key.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Presses Ctrl+C in a table and returns what the clipboard holds then. Another text is put
+    // there before the press, so a press that copies nothing cannot pass for one that does.
+    QString copiedWithCtrlC(platform::GridView *grid)
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("ничего не скопировано"));
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
     }
 };
 
@@ -118,6 +128,26 @@
     }
 }
 
+TEST_F(KeyboardWindow, ShiftAndTheArrowsNarrowWhatCtrlCCopies)
+{
+    typeAndCheck(OrderedDeckText);
+    platform::GridView *grid = form->StringGrid1;
+    grid->setFocus();
+    // A block of three columns and two rows, from the first card on.
+    grid->selectCellAt(1, 1);
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    // Going back gives up the second row, then the third column.
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(copiedWithCtrlC(grid), QStringLiteral("6п\t7п\t8п"));
+    QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(copiedWithCtrlC(grid), QStringLiteral("6п\t7п"));
+    // An arrow without Shift leaves only the cell it moves to.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(copiedWithCtrlC(grid), QStringLiteral("8п"));
+}
+
 TEST_F(KeyboardWindow, CtrlCCopiesTheSelectedCellsOfATableTabSeparated)
 {
     typeAndCheck(OrderedDeckText);
@@ -125,16 +155,14 @@
     grid->setFocus();
     // Column 1, row 1 holds the first card, 6п.
     grid->selectCellAt(1, 1);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("6п"));
+    EXPECT_EQ(copiedWithCtrlC(grid), QStringLiteral("6п"));
 
     // Shift and the arrows widen the selection to a block.
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     const TextGrid &cells = form->tables().StringGrid1;
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copiedWithCtrlC(grid),
               QStringList({cells.cell(1, 1) + u'\t' + cells.cell(2, 1) + u'\t' + cells.cell(3, 1),
                            cells.cell(1, 2) + u'\t' + cells.cell(2, 2) + u'\t' + cells.cell(3, 2)})
                   .join(u'\n'));
@@ -142,11 +170,34 @@
     // Ctrl+A takes the whole table, titles included.
     form->StringGrid2->setFocus();
     QTest::keyClick(form->StringGrid2, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form->StringGrid2, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              form->tables().StringGrid2.tabSeparated(0, 0, 10, 7));
+    const QString whole = copiedWithCtrlC(form->StringGrid2);
+    EXPECT_EQ(whole, form->tables().StringGrid2.tabSeparated(0, 0, 10, 7));
     // The title row starts with the empty corner cell, then the ranks from 6.
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("\t6\t7\t8\t9\tX\t")));
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("\t6\t7\t8\t9\tX\t")));
+}
+
+TEST_F(KeyboardWindow, CtrlAAndCtrlCCopyEveryMainTableWithItsTitles)
+{
+    typeAndCheck(OrderedDeckText);
+    struct Table
+    {
+        platform::GridView *grid;
+        TextGrid *cells;
+    };
+    const Table tables[] = {{form->StringGrid1, &form->tables().StringGrid1},
+                            {form->StringGrid2, &form->tables().StringGrid2},
+                            {form->StringGrid3, &form->tables().StringGrid3}};
+    for (const Table &table : tables) {
+        table.grid->setFocus();
+        QTest::keyClick(table.grid, Qt::Key_A, Qt::ControlModifier);
+        const QString whole = copiedWithCtrlC(table.grid);
+        EXPECT_EQ(whole, table.cells->tabSeparated(0, 0, table.cells->columnCount() - 1,
+                                                   table.cells->rowCount() - 1))
+            << table.grid->objectName().toStdString();
+        // The text starts in the corner, with the title row.
+        const QString titles = table.cells->cell(0, 0) + u'\t' + table.cells->cell(1, 0) + u'\t';
+        EXPECT_TRUE(whole.startsWith(titles)) << table.grid->objectName().toStdString();
+    }
 }
 
 } // namespace
